Angles and distances in feet and inches are only read back when they use the plain ASCII marks: the letter d, the apostrophe and the double quote. People who fill in text by hand or paste it often write 45°30′15″ or 2′-6 1/2″, or use the drawing text code %%d for degrees, and such values are refused although their meaning is clear. Please accept the degree sign and %%d wherever the degrees letter is read, and the prime and closing curly quote forms, in UTF-8, wherever the apostrophe and double quote are read. Text that is written out must not change.

The readers recognise a unit mark by comparing one `char`. In `readDms` the degrees must be followed by `d` or `D`, the minutes by an apostrophe and the seconds by a double quote. The default case of `parseAngle` skips one optional `d` or `D`, and `parseDistance` searches for an apostrophe to find the feet and skips one optional double quote after the inches. That matches the ASCII marks, but not what people type or paste. A degree sign is two bytes in UTF-8, a prime or curly quote is three, and the drawing code `%%d` is three ASCII characters, so a comparison of one `char` can match none of them.

The callers make this matter. Both sheet readers pass cell text to `acdbAngToF`, and the layout code passes property text to `acdbAngToF` and `acdbDisToF`. Those texts come from people and from spreadsheets, where a degree sign is natural and where an apostrophe or quote may well have been turned into its typographic form.

Take "45°30′15″" read as degrees, minutes and seconds. Today `strtod` reads 45 and stops at the first byte of the degree sign. The test for `d` or `D` fails, so `readDms` returns 45 with its pointer still at the degree sign, and `parseAngle` probably then refuses the leftover text. With the wider marks the degree sign is consumed, 30 is accepted because a prime follows it, and 15 because a double prime follows it. The result is 45 + 30/60 + 15/3600, about 45.50417 degrees, which is the same as for "45d30'15\"".

Distances fail in a similar way. For "2′-6 1/2″" in architectural units the search for an apostrophe runs to the end of the string, so no feet are recognised. The number 2 is then read as inches, and the final check on `*skipSpaces(p)` refuses the text because the prime is still there. Once the prime counts as a foot mark, the feet give 24, the dash is skipped, the inches give 6.5 and the total is 30.5.

The simplest alternative is to rewrite the input first, replacing every typographic mark by its ASCII counterpart, and leave the parsers alone. I decide against it because `strtod` also reads hexadecimal. If "0x1°" is rewritten to "0x1d", the mark becomes a hex digit and the value silently becomes 29. Matching marks only at the position where a number has ended avoids that, and it keeps each mark tied to the place in the grammar where it has a meaning.

So I want one small helper, `skipMark`, which takes a position and a list of spellings and returns the position after the mark, or the same position when no mark is there. The three lists are `kDegreeMarks`, `kPrimeMarks` and `kDoublePrimeMarks`. The prime list serves both minutes and feet, and the double prime list serves both seconds and inches, so angles and distances cannot drift apart. `strncmp` stops at the terminating null, so a truncated sequence at the end of the text is not read past its end.

I write the non-ASCII spellings as byte escapes, so the comparison does not depend on the encoding the compiler assumes for string literals. The helper compares against UTF-8. The database interface describes bytes that are no UTF-8 as replaced when a text is stored, so UTF-8 is probably what these functions receive. What `toMultibyte` produces in the sheet reader still has to be checked, because a degree sign in a single-byte code page would be refused as it is today.

In `readDms` the structure stays as it is. A number after the degree mark still needs a minute mark, otherwise the function returns `nullptr`. A number after the minutes that has no second mark still sets `s` to 0 and leaves the pointer just after the minute mark. Both conditions keep the `end != p` test, so a mark without a number before it is not taken as minutes or seconds. Minutes and seconds still follow the sign of the degrees.

In `parseDistance` the search now stops at the first position where `skipMark` moves forward. Testing each byte is safe because the first byte of a UTF-8 sequence never equals a continuation byte, so a mark cannot match in the middle of another character. After the loop a non-null `*q` means a mark was found, which is equivalent to the present test for the apostrophe. The feet number must still end exactly at the mark, so "2x′" is refused just as "2x'" is. One existing oddity carries over: a lone apostrophe passes the `end != q` test with zero feet, and a lone prime will now do the same. I prefer identical behaviour for both spellings over a special rule for one of them.

Existing input keeps its result. The ASCII marks stand first in each list, and wherever an ASCII mark matches, the pointer moves by one byte as before. Mixed spellings such as 5'6″ work as well, because each mark is matched on its own. The default case of `parseAngle` still takes a single mark after the number, so "45°" becomes readable there. Only the readers change, so formatted text and anything saved from it keep the ASCII marks.

A few comments have to follow. The ones in `readDms` and `parseDistance` speak of an apostrophe and a double quote as the only accepted characters, which would no longer be true. The description at the top of the file should also say that reading accepts more spellings than writing produces.

Tests should compare each new spelling with its ASCII twin: "45°", "45%%d" and "45d" in decimal degrees, "45°30′15″" and its curly-quote form in degrees, minutes and seconds, and "2′-6 1/2″" giving 30.5 in architectural units. They should also pin down the refusals, namely "45°30" with no minute mark and "2x′" with text between the number and the foot mark.

@@ -5,6 +5,8 @@
  * the text out or write the parsed value, returning RTNORM or RTERROR. Distances are formatted
  * from their absolute value and the sign is put back afterwards. Angles are first normalised to
  * [0, 2π), so each format can fold a value that rounds up to a full turn back to zero.
+ * Text is written with the ASCII marks d, ' and " alone; the parsers also take the typographic
+ * marks people type or paste, such as 45°30′15″.
  */
 #include "host/db/AcUnits.h"
 
@@ -133,12 +135,33 @@
     return buf;
 }
 
+// The spellings accepted when reading a mark, the one the formatters write first. Those outside
+// ASCII are UTF-8, given as bytes so that they do not depend on the compiler's character set.
+// Degrees: d, the degree sign, and the drawing text's own code for it.
+constexpr const char* kDegreeMarks[] = {"d", "D", "\xC2\xB0", "%%d", "%%D"};
+// Minutes and feet: the apostrophe, the prime and the closing single quote.
+constexpr const char* kPrimeMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Seconds and inches: the double quote, the double prime and the closing double quote.
+constexpr const char* kDoublePrimeMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// The position after the mark at p, or p itself when none of the spellings stands there.
+template <std::size_t N>
+const char* skipMark(const char* p, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        std::size_t length = std::strlen(mark);
+        // strncmp stops at the end of the text, so a mark cut short there does not match.
+        if (std::strncmp(p, mark, length) == 0) return p + length;
+    }
+    return p;
+}
+
 const char* skipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
-// Reads "D d M ' S \"" (each part optional after the first); nullptr when malformed.
+// Reads "D d M ' S \"" (each part optional after the first), each mark in any of its spellings;
+// nullptr when malformed.
 const char* readDms(const char* p, double& degrees) {
     char* end = nullptr;
     degrees = 0;
@@ -146,17 +169,20 @@
     // Returns null when no number starts at p, so the caller can reject the text.
     if (end == p) return nullptr;
     p = end;
-    if (*p == 'd' || *p == 'D') {
-        ++p;
+    const char* next = skipMark(p, kDegreeMarks);
+    if (next != p) {
+        p = next;
         double m = std::strtod(p, &end);
-        // Minutes count only when followed by an apostrophe, and seconds only when followed by a
-        // double quote; otherwise seconds are taken as 0. A number after 'd' with no apostrophe
-        // makes the whole read fail.
-        if (end != p && *end == '\'') {
-            p = end + 1;
+        // Minutes count only when followed by a minute mark, and seconds only when followed by a
+        // second mark; otherwise seconds are taken as 0. A number after the degree mark with no
+        // minute mark makes the whole read fail.
+        next = skipMark(end, kPrimeMarks);
+        if (end != p && next != end) {
+            p = next;
             double s = std::strtod(p, &end);
-            if (end != p && *end == '"')
-                p = end + 1;
+            next = skipMark(end, kDoublePrimeMarks);
+            if (end != p && next != end)
+                p = next;
             else
                 s = 0;
             // Minutes and seconds take the sign of the degrees, so "-45d30'" reads as -45.5.
@@ -365,7 +391,7 @@
         v = std::strtod(p, &end);
         if (end == p) return std::nullopt;
         p = end;
-        if (*p == 'd' || *p == 'D') ++p;
+        p = skipMark(p, kDegreeMarks);
         v = v * kPi / 180;
         break;
     }
@@ -387,7 +413,8 @@
         if (end == p || *skipSpaces(end) != '\0' || !std::isfinite(v)) return std::nullopt;
         return v;
     }
-    // Feet, inches and fractions: [-][F'][-][W][ N/D]["]
+    // Feet, inches and fractions: [-][F'][-][W][ N/D]["], where the foot and inch marks may also
+    // be primes or closing curly quotes.
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -395,13 +422,13 @@
     }
     double total = 0;
     const char* q = p;
-    while (*q && *q != '\'') ++q;
-    if (*q == '\'') {
+    while (*q && skipMark(q, kPrimeMarks) == q) ++q;
+    if (*q) {
         double feet = std::strtod(p, &end);
-        // The feet number must end exactly at the apostrophe, so text like "2x'" is rejected.
+        // The feet number must end exactly at the foot mark, so text like "2x'" is rejected.
         if (end != q) return std::nullopt;
         total += feet * 12;
-        p = q + 1;
+        p = skipMark(q, kPrimeMarks);
         if (*p == '-') ++p;
         p = skipSpaces(p);
     }
@@ -430,7 +457,7 @@
             }
         }
         total += whole;
-        if (*p == '"') ++p;
+        p = skipMark(p, kDoublePrimeMarks);
     }
     // strtod takes "inf" and "nan", and feet of 1e308 overflow: no distance either way.
     if (*skipSpaces(p) != '\0' || !std::isfinite(total)) return std::nullopt;
